When UTF-8 text is converted to Windows-1252, a letter followed by a combining accent is written as the bare letter and a "?", even where the code page has the accented letter. Write that letter instead, so that decomposed text is saved intact. An accent that forms no such letter should still become "?".

`utf8tocp1252` treats each decoded character separately: it appends `replacement` for a broken sequence and the result of `tocp1252(c)` for anything else. A combining accent has no byte of its own in Windows-1252, so it always turns into "?". For "e" followed by U+0301 (bytes 65 CC 81) the result is "e?", although the code page holds é as the single byte E9. Program file text is saved through this function, so a text in decomposed form loses its accents there.

The converter needs to know which character came before the accent. `composedletter` already answers whether a letter and an accent make one letter of the code page, and `iscombiningaccent` recognises the accent, so no second table is needed. I put both checks in a small helper, `joinedletter`, which returns 0 when there is nothing to join. Passing the text through `nearestwritable` first would be shorter, but that function drops characters such as Greek letters, whereas this one has to write "?" for them.

Each pass of the loop appends exactly one byte or replaces the last one, so a non-zero `last` guarantees that `out.back()` is the byte of the preceding character. With the new lines, "e" plus U+0301 first appends 65, then overwrites it with E9. Storing the joined letter in `last` lets a further accent be tried against it. A broken sequence resets `last` to 0, so an accent after it cannot reach back to an earlier letter.

An accent that joins nothing takes the same path as today: "x" plus U+0301 still gives "x?", because the code page has no such letter. Text without combining accents also converts as before, including the round trip of every byte. Tests should pin down the é case, the "x?" case, and "e", a stray FF byte and U+0301, which must remain "e??".

@@ -41,6 +41,12 @@
         if (upperblock[i] == c) return static_cast<char>(0x80 + i);
     // A real '?' gives the same byte, so callers cannot tell the two apart from the result alone.
     return replacement;
+}
+
+// The code page's letter that `last` and an accent `c` after it make together; 0 where `c` is no
+// accent, where nothing stands before it, or where the code page has no such letter.
+char32_t joinedletter(char32_t last, char32_t c) {
+    return last != 0 && iscombiningaccent(c) ? composedletter(last, c) : 0;
 }
 
 constexpr char32_t broken = 0xFFFFFFFF;
@@ -103,9 +109,18 @@
 std::string utf8tocp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t last = 0; // the character the last byte stands for, for an accent after it
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextcharacter(text, at);
-        out += c == broken ? replacement : tocp1252(c);
+        if (const char32_t together = joinedletter(last, c); together != 0) {
+            // The joined letter takes the place of the one byte its bare letter was written as.
+            out.back() = tocp1252(together);
+            last = together;
+        } else {
+            out += c == broken ? replacement : tocp1252(c);
+            // A broken sequence forgets the last letter, so an accent after it joins nothing.
+            last = c == broken ? 0 : c;
+        }
     }
     return out;
 }
